The UI marks benchmark reports how long the window's worst stretch without event processing was, but not when it came. A result over the 30 ms target therefore gives no clue whether to look at the check's running time or at the marks being painted. The report should say where in its run the stretch fell, and should show no stretch at all when the window benchmark was filtered out.

The benchmark stores the clock's reading at the start, at each timeout of a 1 ms timer and after the final painting in `passes`, and then reduces the differences between neighbours to one number, `longestGapMs`. That number is the maximum over every run, and `main` prints it beside the 30 ms target. The index of the winning pair is dropped in the reduction, so the position of the stretch is lost, although `passes` holds everything needed to give it. A stall in the middle of the check and a stall while the marks are painted have different causes, and today both print the same line.

There is a second weakness in the same print. It is unconditional, and `longestGapMs` starts at 0. With a filter that selects only `CheckCli`, the window benchmark never runs, and the report still claims 0.0 ms, which looks like a perfect result against the target. `printRatio` already prints nothing when one of its sides was filtered out, so the stretch should behave the same way.

I replace the bare number with a small `Gap` struct. It holds the length, the start relative to the first recorded pass, the length of the whole run, and whether this was the run's last stretch. The last stretch deserves its own flag because the final entry of `passes` is taken right after the marks are painted. Comparing gaps by `ms` alone lets `std::max` keep choosing the winner, and on a tie the earlier gap stays, because `std::max` returns its first argument. I considered benchmark counters for each repetition, but they would put the details in the table, away from the line with the target. The new arithmetic sits after `state.PauseTiming()`, where the old reduction already is, so it adds nothing to the measured time.

Take a run with passes at 0, 1, 2, 30, 31 and 45 ms. The present code prints 28.0 ms and nothing more. The new code prints the same 28.0 ms line, followed by a line saying that the stretch began 2.0 ms after the first paint, in a run that took 45.0 ms. With passes at 0, 1, 2, 3 and 40 ms, the length is 37.0 ms and the start is 3.0 ms, and the second line also says that the stretch ended with the marks painted. The wording of the existing line stays as it is, in case somebody compares outputs by eye or by script.

A run always records at least two passes, one before the wait and one after the painting. Even a check that ends before the wait begins therefore yields one gap, and that gap is correctly the last one. A length of 0 can then stand for "nothing was measured". This is a benchmark, so I would verify it by hand: a full run should print both lines, with the start plus the length never beyond the run's total apart from rounding, and a run filtered to `CheckCli` should print neither.

@@ -75,9 +75,21 @@
     rotaplan::bench::runTerminal(state, {"check", "--all-maps", fixture->gameFolder}, 1);
 }
 
-// The longest time, over every run, between two passes of the event loop from the start of the
-// check until the marks were painted.
-double longestGapMs = 0;
+// A time between two passes of the event loop, and where in its run it fell.
+struct Gap {
+    double ms = 0;
+    // From the run's first pass, right after the window's first paint.
+    double startMs = 0;
+    double runMs = 0;
+    // The run's last gap, which ends with the marks painted.
+    bool last = false;
+
+    bool operator<(const Gap& other) const { return ms < other.ms; }
+};
+
+// The longest, over every run, from the start of the check until the marks were painted; of 0 ms
+// when no run was measured.
+Gap longestGap;
 
 void BM_WindowUntilMarked(benchmark::State& state) {
     for (auto _ : state) {
@@ -110,9 +122,13 @@
         everyPass.stop();
         if (!window->check().last() || window->check().last()->report.findings.empty())
             state.SkipWithError("the check found nothing");
-        for (std::size_t i = 1; i < passes.size(); ++i)
-            longestGapMs =
-                std::max(longestGapMs, static_cast<double>(passes[i] - passes[i - 1]) / 1e6);
+        const auto msBetween = [&](std::size_t from, std::size_t to) {
+            return static_cast<double>(passes[to] - passes[from]) / 1e6;
+        };
+        const std::size_t end = passes.size() - 1;
+        for (std::size_t i = 1; i <= end; ++i)
+            longestGap = std::max(longestGap, Gap{msBetween(i - 1, i), msBetween(0, i - 1),
+                                                  msBetween(0, end), i == end});
         window.reset();
         state.ResumeTiming();
     }
@@ -139,8 +155,14 @@
     reporter.printRatio("From the window's creation to its marks / rotaplan check --all-maps",
                         "WindowUntilMarked/iterations:1", "CheckCli/iterations:1",
                         "target <= 1.2x");
-    std::printf("%-58s %8.1f ms (target <= 30 ms)\n",
-                "Longest stretch without event processing in the check", longestGapMs);
+    // Nothing when the window's runs were filtered out, as with the ratio.
+    if (longestGap.ms > 0) {
+        std::printf("%-58s %8.1f ms (target <= 30 ms)\n",
+                    "Longest stretch without event processing in the check", longestGap.ms);
+        std::printf("  begun %.1f ms after the first paint, in a run of %.1f ms%s\n",
+                    longestGap.startMs, longestGap.runMs,
+                    longestGap.last ? ", and ended with the marks painted" : "");
+    }
     benchmark::Shutdown();
     return 0;
 }
